When the coordinate server does not come up, the "Ошибка при запуске сервера координат" line says nothing about the address and port it was asked to listen on. Service staff therefore cannot tell a mistyped address from a busy port. If the worker reports failure, the log should also name that endpoint.

Standard exceptions around stopping need the same care. A restart that cannot stop the previous run should log the reason and return false. An error while the server object is being destroyed should be logged. A summary that cannot be written should not make Stop fail. Existing log texts should stay recognisable.

Start can fail in two ways, and neither is explained well. If creating the event loop or the thread throws, the handler logs "Сообщение Сервера Координат: " and the bare what() text. If basic_thread::Start returns false, because the worker reported failure, this function writes only "Ошибка при запуске сервера координат". The worker layer probably logs its own reason for an exception that leaves the worker, but nothing in Start ties the failure to the configured address and port, although settings_ holds both.

Take the default settings, address "0.0.0.0" and port 12500, with the port already in use. The present lines add a single record for this, "Ошибка при запуске сервера координат". With the new lines, that record is preceded by "Сообщение Сервера Координат: не удалось начать приём запросов по адресу: 0.0.0.0:12500". If the address were mistyped as "0.0.0", the line would end in "0.0.0:12500", and the mistake would be visible at once.

I keep the final record exactly as it is and put the endpoint in a record of its own before it. Extending the final text would be shorter, but that wording is the documented sign of a failed start, and a test or a person searching the log may rely on it. The detail reuses the prefix that Start already uses for exception messages, so both kinds of explanation can be found with the same search. I describe the failure as not being able to begin accepting requests, because a false result does not prove that the port was busy.

The second weakness is at the top of Start. When a thread is still held, Stop is called outside the try block, so an exception from it leaves a function whose contract is to return true or false. I catch std::exception there, log the reason, write the usual failure record and return false. I return immediately instead of falling through, because the code below replaces loop_, and that is unsafe if the old thread may still be running inside the old loop. Falling through would also reach basic_thread::Stop, which could wait for a thread that was never told to leave its loop.

The destructor has to contain every exception, and it does, but its empty catch (...) also hides the reason. A failed join during shutdown therefore leaves no trace. I add a handler for std::exception that logs what(), and the catch-all logs a fixed "unknown exception". That text is plain ASCII because the narrow overload of VLogStream takes strings in the process code page, where a Cyrillic narrow literal could come out garbled.

A handler that logs can itself fail, for instance when the original error was a lack of memory. In the destructor such a second exception would end the process, so the logging helper is noexcept and discards any exception raised while it builds its line. Losing one diagnostic line is better than turning an error that was contained into a termination.

The third place is the summary in Stop. Once basic_thread::Stop has returned true, the thread is joined and the server is down. Building the summary still allocates: each client address goes through FormatClientAddress, which returns a std::wstring. A std::bad_alloc there currently leaves Stop as if stopping had failed, and during a restart it would prevent the new run from starting. I put the summary in its own try block and report its failure in one line. The summary texts, their order and the hexadecimal thread number do not change. The calls that stop the loop and join the thread stay outside this block, because a failure there really is a failure to stop.

Some of this is noticeable to callers. Start returns false where a std::exception from stopping the earlier run used to escape, Stop no longer passes on a standard exception from the summary, and the existing exception line now names the failed step before the what() text. I do not widen Start's handlers to catch (...), since the failures to expect there, std::system_error and std::bad_alloc, both derive from std::exception.

A test can occupy a port with one server started on port 0 and read the number through GetPort. It then starts a second server on that port and checks that Start returns false, that an error record contains the address and port, and that "Ошибка при запуске сервера координат" still appears with its exact text. A second case with an address that is not an IPv4 address should show that text in the detail line. The summary of a normal stop deserves a check that its lines are unchanged. The exception paths in the destructor and the summary are hard to provoke without fault injection, so I would rely on review for those.

@@ -7,6 +7,27 @@
 #include "baselib/log.h"
 #include "calclib/options/mvdebug.h"
 #include "calclib/ridecontrol/coordserverloop.h"
+
+namespace {
+
+// One error line of the server: what failed, and the reason or the object of
+// the failure. Called from handlers and the destructor, so it never throws: a
+// line that cannot be built is lost.
+void LogServerError(const wchar_t* failure, const char* detail) noexcept
+{
+    try {
+        VLogStream(VLOG_ERROR) << L"Сообщение Сервера Координат: " << failure << L": " << detail;
+    } catch (...) {
+    }
+}
+
+// The line that ends a failed start, after the one that explains it.
+void LogStartFailure()
+{
+    VLog::Instance().Write(VLogRecord(L"Ошибка при запуске сервера координат", VLOG_ERROR));
+}
+
+}  // namespace
 
 VCoordServerSettings VCoordServerSettings::FromProcess()
 {
@@ -23,21 +44,35 @@
 {
     try {
         Stop();
+    } catch (const std::exception& e) {
+        LogServerError(L"не удалось остановить сервер при завершении", e.what());
     } catch (...) {
+        LogServerError(L"не удалось остановить сервер при завершении", "unknown exception");
     }
 }
 
 bool VMvCoordServer::Start()
 {
-    if (thread)
-        Stop();
+    try {
+        if (thread)
+            Stop();
+    } catch (const std::exception& e) {
+        // The earlier thread may still run in its loop: the loop is kept.
+        LogServerError(L"не удалось остановить предыдущий запуск", e.what());
+        LogStartFailure();
+        return false;
+    }
     bool started = false;
     try {
         // A fresh loop: nothing of an earlier run is left in it.
         loop_ = std::make_unique<VCoordServerLoop>();
         started = basic_thread::Start(&VMvCoordServer::ThreadFunctionASIO);
+        if (!started) {
+            const std::string endpoint = settings_.address + ":" + std::to_string(settings_.port);
+            LogServerError(L"не удалось начать приём запросов по адресу", endpoint.c_str());
+        }
     } catch (const std::exception& e) {
-        VLogStream(VLOG_ERROR) << L"Сообщение Сервера Координат: " << e.what();
+        LogServerError(L"не удалось создать цикл событий или поток", e.what());
     }
     if (started) {
         VLogStream(VLOG_INFO) << L"Успешно запущен Сервер Координат ID=" << threadId_;
@@ -46,7 +81,7 @@
     // The failed thread is released at once, so that no later Stop reports
     // a server that never ran.
     basic_thread::Stop();
-    VLog::Instance().Write(VLogRecord(L"Ошибка при запуске сервера координат", VLOG_ERROR));
+    LogStartFailure();
     return false;
 }
 
@@ -61,11 +96,17 @@
     }
     if (!basic_thread::Stop())
         return;
-    VLogStream(VLOG_INFO) << L"Успешно остановлен Сервер Координат 0x" << std::hex << threadId_;
-    VLogStream(VLOG_INFO) << L"Сервер Координат: обработано " << requests_.load() << L" запросов от " << clients_.size()
-                          << L" клиентов";
-    for (uint32_t address : clients_)
-        VLogStream(VLOG_INFO) << L"Сервер Координат: IP клиента: " << FormatClientAddress(address);
+    // The thread is joined by now: a summary that cannot be written is no
+    // failure to stop.
+    try {
+        VLogStream(VLOG_INFO) << L"Успешно остановлен Сервер Координат 0x" << std::hex << threadId_;
+        VLogStream(VLOG_INFO) << L"Сервер Координат: обработано " << requests_.load() << L" запросов от "
+                              << clients_.size() << L" клиентов";
+        for (uint32_t address : clients_)
+            VLogStream(VLOG_INFO) << L"Сервер Координат: IP клиента: " << FormatClientAddress(address);
+    } catch (const std::exception& e) {
+        LogServerError(L"не удалось записать итоги работы", e.what());
+    }
 }
 
 std::wstring FormatClientAddress(uint32_t address)
